The window always opens at the scale of its DPI. It has no sizing border and no maximise box, so on a small monitor with high display scaling, such as 1366 by 768 at 150 per cent, it is taller than the work area and the user cannot shrink it to reach what is cut off. When it opens, the window should use a smaller scale where it would not fit the work area, but go no smaller than its size at 96 DPI. Where it already fits, nothing should look different. A later DPI change should still keep the client's pixel size.

In build_window_parts the scale is simply scale_for_dpi(dpi), and size_and_centre turns it into a client of client_width_dip by client_height_dip, which is 560 by 480 units. The monitor's rectangles are only consulted afterwards, when centred_window is asked for a position. So the work area can influence where the window goes, but never how large it is.

That matters because of frame_style. It has a caption, a system menu and a minimise box, and its comment says that the user cannot change the window's size. A window that opens too tall therefore stays too tall, and whatever lies at the lower end of the layout may be unreachable. For a window whose pages are operated with buttons, this is worse than slightly smaller text.

Take a 1366 by 768 monitor at 144 DPI with a taskbar 40 pixels high, which leaves a work area of 1366 by 728. The present lines give a scale of 1.5 and a client of 840 by 720. Only 8 pixels remain for the caption and borders, and a caption alone needs more than that. The width is no problem, but the height is.

With the new lines the same window first tries 1.5, finds that the outer height exceeds 728, and steps down to 1.25. The client is then 700 by 600, which leaves 128 pixels for the frame, so fitting_scale settles there. The fonts are made from parts.scale in the same function, so they shrink together with the client.

The counterexample is a 3840 by 2160 monitor at 192 DPI. The scale is 2.0 and the client is 1120 by 960, which fits easily. fitting_scale returns the wanted scale before it looks at any lower one, so the window opens exactly as it does now. That early return is what protects the ordinary case.

I considered dividing the available height by 480 and using the quotient as the scale. It would fill the work area more tightly, but it produces arbitrary scales such as 1.39. Font heights are whole pixels and text widths do not follow them evenly, so a label that fits at 1.25 and at 1.5 could wrap somewhere in between. Stepping through the scales that the display settings offer keeps the layout at sizes it has to handle anyway.

Another way would be to shrink only the outer window and leave the scale alone. That would merely cut the client off at a different edge, because the controls are placed from the scale and not from the client's real size. Scrolling the whole page would need work in the page layout as well. Lowering the scale once, before anything is made from it, is the smallest change that keeps the size, the fonts and the controls in agreement.

The steps need a lower end. I stop at 1.0, where the small font is 12 pixels high, because going below that trades a cut-off window for an unreadable one. If even 1.0 does not fit, the loop ends with 1.0, which shows more than the present scale does on such a monitor. A window at 96 DPI wants 1.0 to begin with, so every entry of the table is passed over and it keeps the scale it has today.

The frame must not be scaled down along with the client. The system draws the caption and borders for the window's DPI, whatever scale the contents use. outer_size therefore takes the client size and the DPI separately, and fitting_scale passes the true DPI for each candidate. Deriving a DPI from the lowered scale would make the frame come out too thin and let a window pass the test that does not really fit.

grow_by_frame changes a rectangle in place and leaves its callers to subtract left from right. With the fit test as a third user, I prefer a function that takes a client size and returns an outer size, so that this subtraction happens once. The fallback stays as it is: if AdjustWindowRectExForDpi is missing or fails, AdjustWindowRectEx measures the frame. On such a system the frame follows the system DPI, so the fit is only as exact as that measurement.

keep_client_size needs no new behaviour. It already works from parts.scale, so after a DPI change it holds the client at the size it opened with, lowered or not. A window that opened at 1.25 keeps its 700 by 600 client. I only move it to the shared size functions, and the second SetWindowPos, which makes up the difference from the real client rectangle, keeps the same arithmetic. I do not recompute the scale there, because the fonts and controls already exist at the old one.

The monitor area is now read once in build_window_parts and handed to both the fit test and the centring. That way the two decisions cannot rest on different rectangles. Both use the work area and not the whole monitor, since a window that reaches under the taskbar is just as hard to use. When the monitor is unknown, the fallback returns the primary screen for both rectangles, so the test then allows for the full screen height.

The one thing that users of WindowParts can notice is the value of parts.scale. Its declaration describes it as the window's DPI over 96, and on a small monitor it can now be lower than that. Code that multiplies lengths by it stays consistent. Code that measures the DPI for itself, perhaps in the scrolling text control, still has to be checked, although a difference there would probably only show as a slightly wide scroll bar.

A test can pin this down through build_window_parts with a real window. The returned scale should never exceed scale_for_dpi of the window's DPI, the client rectangle should equal dip of the two client lengths at the returned scale, and the outer rectangle should lie within the work area whenever the scale is above 1.0. A 96 DPI window should always report 1.0. The small-monitor case needs a display configured that way, so it is best checked by hand at 1366 by 768 and 150 per cent.

@@ -1,10 +1,10 @@
 /*
  * Sets up the main window's look and its child controls. build_window_parts comes first: it finds
- * the window's DPI, derives the scale, sizes and centres the window, and makes the fonts, brushes
- * and icon. create_controls then works from that scale and those fonts, and can be called again to
- * add controls that were not wanted or could not be made before. After a DPI change
- * keep_client_size holds the client at its old pixel size, since the scale in parts stays as it
- * was.
+ * the window's DPI and derives the scale, which it lowers where the window would not fit its
+ * monitor's work area. It then sizes and centres the window, and makes the fonts, brushes and
+ * icon. create_controls works from that scale and those fonts, and can be called again to add
+ * controls that were not wanted or could not be made before. After a DPI change keep_client_size
+ * holds the client at its old pixel size, since the scale in parts stays as it was.
  */
 #include "ui/window_parts_win.h"
 
@@ -28,6 +28,12 @@
 // The frame is measured from this value, so it has to match the style the window really has. With
 // no sizing border and no maximise box in it, the user cannot change the window's size.
 constexpr DWORD frame_style = 0x00CA0000;  // caption, system menu, minimise box
+
+// The scales that a window too large for its monitor steps down through, largest first. They are
+// steps that the display settings offer too, so the layout meets no odd text sizes. The last one
+// is the size at 96 DPI, where the small font is 12 pixels high; anything less is hard to read.
+constexpr float lowered_scales[] = {4.5f,  4.0f, 3.5f,  3.0f, 2.5f,  2.25f,
+                                    2.0f, 1.75f, 1.5f, 1.25f, 1.0f};
 
 // Sizes are pixels at 96 DPI, that is points times 4/3: 10 points give 40/3, or about 13.3, and 22
 // points give 88/3.
@@ -93,19 +99,34 @@
     set_attribute(window, caption_color, &caption_colour, sizeof(caption_colour));
 }
 
-// The frame for the client size at the window's own DPI: AdjustWindowRectEx measures the frame
-// at the system DPI, which differs from the window's on a second monitor.
-void grow_by_frame(RECT& rect, UINT dpi) {
+// Width and height in device pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The client area that the layout fills at this scale: 840 by 720 at 1.5.
+PixelSize client_size(float scale) {
+    return {dip(client_width_dip, scale), dip(client_height_dip, scale)};
+}
+
+// The window's size with its frame around a client of the given size. The frame is measured at
+// the window's own DPI, whatever scale the client has: AdjustWindowRectEx measures it at the
+// system DPI, which differs from the window's on a second monitor.
+PixelSize outer_size(PixelSize client, UINT dpi) {
     using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
     HMODULE user32 = GetModuleHandleW(L"user32.dll");
     auto adjust = user32 == nullptr ? nullptr
                                     : reinterpret_cast<AdjustForDpi>(reinterpret_cast<void*>(
                                           GetProcAddress(user32, "AdjustWindowRectExForDpi")));
-    // Falls through to the older call both when the function is missing and when it fails. Either
-    // one moves left and top below zero, so callers must take right minus left as the width: with
-    // a frame of 3 pixels, 0 to 500 becomes -3 to 503, which is 506 wide.
-    if (adjust != nullptr && adjust(&rect, frame_style, FALSE, 0, dpi)) return;
-    AdjustWindowRectEx(&rect, frame_style, FALSE, 0);
+    RECT rect{0, 0, client.width, client.height};
+    // The older call is used both when the function is missing and when it fails.
+    if (adjust == nullptr || !adjust(&rect, frame_style, FALSE, 0, dpi)) {
+        AdjustWindowRectEx(&rect, frame_style, FALSE, 0);
+    }
+    // Either call moves left and top below zero, so the width is right minus left: with a frame
+    // of 3 pixels, 0 to 500 becomes -3 to 503, which is 506 wide.
+    return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
 ScreenRect screen_rect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
@@ -122,13 +143,31 @@
     return {screen, screen};
 }
 
-// The outer size has to be known before the window can be centred. Position and size are both
-// taken from the rectangle centred_window returns, not from the measured one.
-void size_and_centre(HWND window, float scale, UINT dpi) {
-    RECT outer{0, 0, dip(client_width_dip, scale), dip(client_height_dip, scale)};
-    grow_by_frame(outer, dpi);
-    const ScreenRect place =
-        centred_window(monitor_area_of(window), outer.right - outer.left, outer.bottom - outer.top);
+bool fits(PixelSize outer, const ScreenRect& area) {
+    return outer.width <= area.right - area.left && outer.height <= area.bottom - area.top;
+}
+
+// The scale the window is made at: the one of its DPI where the whole window then fits the work
+// area, otherwise the largest lower step that fits. The user cannot resize the window, so a part
+// beyond the edge of the screen could not be brought back by making the window smaller.
+float fitting_scale(const ScreenRect& work, UINT dpi) {
+    const float wanted = scale_for_dpi(dpi);
+    if (fits(outer_size(client_size(wanted), dpi), work)) return wanted;
+    // Stays at the wanted scale when no step lies below it, as at 96 DPI. When no step fits
+    // either, the loop ends with the smallest one, which leaves the least outside.
+    float scale = wanted;
+    for (const float lower : lowered_scales) {
+        if (lower >= wanted) continue;
+        scale = lower;
+        if (fits(outer_size(client_size(scale), dpi), work)) break;
+    }
+    return scale;
+}
+
+// Position and size are both taken from the rectangle centred_window returns, not from the
+// measured size.
+void size_and_centre(HWND window, const MonitorArea& area, PixelSize outer) {
+    const ScreenRect place = centred_window(area, outer.width, outer.height);
     SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
                  place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -217,13 +256,9 @@
 // to the new DPI, while the fonts and controls here keep the old scale and would no longer fill
 // it.
 void keep_client_size(const WindowParts& parts, UINT dpi, const RECT& suggested) {
-    const int width = dip(client_width_dip, parts.scale);
-    const int height = dip(client_height_dip, parts.scale);
-    RECT outer{0, 0, width, height};
-    grow_by_frame(outer, dpi);
-    const int outer_width = outer.right - outer.left;
-    const int outer_height = outer.bottom - outer.top;
-    SetWindowPos(parts.window, nullptr, suggested.left, suggested.top, outer_width, outer_height,
+    const PixelSize wanted = client_size(parts.scale);
+    const PixelSize outer = outer_size(wanted, dpi);
+    SetWindowPos(parts.window, nullptr, suggested.left, suggested.top, outer.width, outer.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
     // The frame the system actually drew decides: where it differs from the one measured for
     // the new DPI (the window's own DPI not switched yet), the difference is made up.
@@ -231,10 +266,10 @@
     if (!GetClientRect(parts.window, &client)) return;
     // The shortfall is added to the outer size: if 840 pixels are wanted and the client came out
     // 836 wide, the window grows by 4. A negative difference shrinks it in the same way.
-    const int wider = width - (client.right - client.left);
-    const int taller = height - (client.bottom - client.top);
+    const int wider = wanted.width - (client.right - client.left);
+    const int taller = wanted.height - (client.bottom - client.top);
     if (wider == 0 && taller == 0) return;
-    SetWindowPos(parts.window, nullptr, 0, 0, outer_width + wider, outer_height + taller,
+    SetWindowPos(parts.window, nullptr, 0, 0, outer.width + wider, outer.height + taller,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -282,10 +317,14 @@
     WindowParts parts;
     parts.window = window;
     const UINT dpi = window_dpi(window);
-    parts.scale = scale_for_dpi(dpi);
+    // Read once, so that the scale is chosen for the same work area the window is centred on.
+    const MonitorArea area = monitor_area_of(window);
+    // The window's DPI / 96, or less on a monitor too small for that. Settled before anything is
+    // made from it: the fonts below and the controls later must match the client's size.
+    parts.scale = fitting_scale(area.work, dpi);
     gdiplus::start();
     set_dark_caption(window);
-    size_and_centre(window, parts.scale, dpi);
+    size_and_centre(window, area, outer_size(client_size(parts.scale), dpi));
 
     // Must list the fonts in the same order as font_specs, and have as many entries, because the
     // loop pairs them by index. A new font needs an entry in both.
